When an integer! base is raised to a power that no longer fits 32 bits, `power` drops its integer arithmetic and lets float! compute the value again from a double. The last digits then depend on how float! raises to a power, although the header of integer! promises an exact result when add, subtract or multiply overflow. For a whole, non-negative exponent, written as an integer! or a float!, the float! result should be the true value rounded once, as long as that value fits 64 bits. Result types should stay as they are.

Today `power` has two routes. A float! exponent or a negative one goes straight to `float_power`, which turns the base into a double and calls `float_::power`. Any other exponent goes through `power_or_overflow`, a square-and-multiply loop on `int32_t`. When a product in that loop overflows, `power_overflow` throws `code_power_overflow`, `catch_::receive` takes it, and `float_power` starts again from the base.

The weakness is in that second start. The loop is doing exact integer arithmetic, and 32 bits is the only reason it gives up. Everything it has computed is lost, and the answer then comes from floating-point work whose accuracy this code does not control. `float_::power` probably relies on the usual `pow`, which is close but does not promise the nearest double. The integer! header says that add, subtract and multiply give a float! holding the exact result on overflow, so power is the odd one out.

The remedy is to run the same loop on `int64_t`. A value between the two widths is then known exactly, and `double(result)` rounds it to the nearest double in a single step. Values that fit 32 bits are still stored as an integer!, and values that do not fit 64 bits still go to `float_power`, because there I have no exact integer to convert.

Take 3 raised to 20. The 32-bit loop reaches a partial result of 81 and a squared base of 43046721, and their product 3486784401 is above 2147483647, so it throws and `float_::power` gets 3.0 and 20. In 64 bits the same multiplication succeeds, and the cell becomes the float! 3486784401.0. I expect both routes to print the same here, since a double holds this number exactly.

Rounding matters with 3 raised to 35, which is 50031545098999707. Doubles of that size are 8 apart, so the nearest one is 50031545098999704. The 32-bit loop stops when it has to square 43046721, and the last digits are then up to `float_::power`. The 64-bit loop squares it to 1853020188851841, multiplies by the partial result 27 and gets the exact integer, so the conversion gives 50031545098999704 by construction.

The exponent 35.0 deserves the same treatment. Today every float! exponent bypasses the loop, so if only integer! exponents became exact, 3 to the 35 and 3 to the 35.0 could differ in the last digit. I therefore want a helper, `whole_exponent`, that answers the exponent as an `int32_t` when it is a whole number from 0 up to the largest integer!, and -1 otherwise. A float! exponent must keep giving a float! even for small results: 2 to the 3.0 stays 8.0, so `power` has to look at `type` again before it stores an integer!.

The range test on the double has to come before the cast to `int32_t`, because converting an out-of-range double is undefined behaviour. I write it as a negated "within range" condition so that a NaN fails it and goes to `float_power` as it does now. Comparing the cast value with the original then rejects fractions such as 2.5. Negative zero passes as 0 and gives 1.0, which is what any base to the power zero should give.

The loop's overflow rules carry over. A squaring that overflows counts only when exponent bits remain, because the highest bit is always set and the oversized square would then be multiplied in. The squaring after the last bit is unused, so its overflow is harmless. With 3 to the 35 this really happens: the final squaring exceeds 64 bits after the exponent has reached 0, and the result is still good. The lower end of the integer! range also keeps working: -2 to the 31 is -2147483648 and passes the `INT32_MIN` comparison, so it stays an integer!.

Once the loop can answer with a `bool`, the throw serves no purpose. I considered keeping `power_or_overflow` as it is and trying a 64-bit version in the handler, but that would mean two copies of one loop and an exception for an ordinary result. With `exact_power` returning false when the value does not fit, one condition in `power` covers both reasons for calling `float_power`. The include of `runtime/base/catch.h` goes as well. The code constant itself belongs to that header and stays there.

I also considered carrying on in a 128-bit integer to cover more exponents. That type is not available on every target, and 64 bits already gives the integer! action a clear limit. Negative exponents stay with `float_::power`: their result is a reciprocal, not an integer product, so this loop has nothing exact to hand over.

The cell handling needs one check. `value::set_float` writes the whole cell with a fresh header, and `float_power` already does exactly that to the base, so a float! result starts from the same header as before. An integer! result still touches only `data2`, which keeps the header of the base. The type check that raises expect-arg for other exponents comes before all of this and is unaffected.

Tests should pin both the type and the value. I would check 3 to the 20 and 3 to the 35 with integer! and float! exponents, and expect equal doubles from each pair. The 32-bit edge needs 2 to the 30 as an integer!, 2 to the 31 as a float! and -2 to the 31 as an integer!. The 64-bit edge needs 3 to the 39, which still fits, and 3 to the 40, which goes to `float_::power`. Finally, 2 to the 3.0 must be a float!, and the exponents 2.5, -1 and NaN must give what `float_::power` gives for them.

@@ -1,5 +1,6 @@
 // Rounding and raising to a power, the two integer! actions that may hand
-// their work to float!.
+// their work to float!. A power with a whole exponent is multiplied out here as
+// long as it fits 64 bits, so that a float! result is the true value rounded once.
 #include <climits>
 #include <cstdint>
 
@@ -7,35 +8,44 @@
 #include "datatypes/integer.h"
 #include "datatypes/integer_support.h"
 #include "datatypes/registry.h"
-#include "runtime/base/catch.h"
 #include "runtime/stack.h"
 
 namespace zep::integer {
 
 namespace {
 
-[[noreturn]] void power_overflow() {
-    catch_::throw_code(catch_::code_power_overflow);
-}
-
-// base ** exponent (exponent >= 0) by square-and-multiply; leaves the loop
-// through the power-overflow exit when a product overflows.
-int32_t power_or_overflow(int32_t base, int32_t exponent) {
-    int32_t result = 1;
+// base ** exponent (exponent >= 0) by square-and-multiply in 64 bits. Answers
+// false when the value does not fit them; the result is then meaningless.
+bool exact_power(int64_t base, int32_t exponent, int64_t& result) {
+    result = 1;
     while (exponent != 0) {
         if (exponent & 1) {
-            if (__builtin_mul_overflow(result, base, &result)) power_overflow();
+            if (__builtin_mul_overflow(result, base, &result)) return false;
         }
         exponent >>= 1;
         // The last squaring is never used: it may overflow harmlessly.
-        if (__builtin_mul_overflow(base, base, &base) && exponent > 0) power_overflow();
+        if (__builtin_mul_overflow(base, base, &base) && exponent > 0) return false;
     }
-    return result;
+    return true;
 }
 
 void float_power(Cell* base) {
     value::set_float(base, double(get(base)));
     float_::power();
+}
+
+// The exponent (integer! or float!) when it is a whole number from 0 up to
+// the largest integer!, else -1.
+int32_t whole_exponent(const Cell* exponent) {
+    if (cell_type(exponent) == type_id::integer) {
+        int32_t n = get(exponent);
+        return n < 0 ? -1 : n;
+    }
+    double x = value::double_of(exponent);
+    // Tested before the cast, and negated so that a NaN is turned away too.
+    if (!(x >= 0.0 && x <= double(INT32_MAX))) return -1;
+    int32_t n = static_cast<int32_t>(x);
+    return double(n) == x ? n : -1;
 }
 
 } // namespace
@@ -46,20 +56,19 @@
     uint8_t type = cell_type(exponent);
     if (type != type_id::integer && type != type_id::float_)
         scalar::raise_expect_arg(exponent, "exponent");
-    if (type == type_id::float_ || get(exponent) < 0) {
+    const int32_t whole = whole_exponent(exponent);
+    int64_t result = 0;
+    if (whole < 0 || !exact_power(get(base), whole, result)) {
         float_power(base);
         return;
     }
-    int32_t result = 0;
-    uint32_t code = catch_::receive(catch_::code_power_overflow,
-                                    [&] { result = power_or_overflow(get(base), get(exponent)); });
-    if (code != 0) {
-        if (code != catch_::code_power_overflow) catch_::unwind(); // not ours
-        catch_::exception_slot = 0;
-        float_power(base);
+    // A float! exponent gives a float! whatever the size of the result; an
+    // integer! exponent gives one only when the result leaves 32 bits.
+    if (type == type_id::float_ || result < INT32_MIN || result > INT32_MAX) {
+        value::set_float(base, double(result));
         return;
     }
-    base->data2 = static_cast<uint32_t>(result);
+    base->data2 = static_cast<uint32_t>(static_cast<int32_t>(result));
 }
 
 Cell* round(Cell* value, const Cell* scale, uint32_t flags) {
